ui-pictures can only write the two built-in pictures. After a change to the drawing code or to the fonts, nothing tells a maintainer whether the stored PCX files still match what the program draws; today they must write new files and compare them by hand. Add a `--check` option that takes the same two file names, writes neither file, and exits with 0 when both hold exactly what would be written and with 1 otherwise. For each file that fails, standard error should say why: unreadable, not such a picture, another size, or where the pixels differ. The help should describe the option.

The program draws the title and the logo on one raster, encodes each with `pcx_encode`, and then writes both files. The pictures were made this way once and live in assets/pictures, so the drawing code and the stored files are two copies of the same thing. Nothing ties them together: someone can move a line in `draw_title` and never notice that the stored title no longer matches it.

At present the only route is to write to two scratch names and compare the results with another tool. Such a comparison gives a byte offset inside a run-length stream, which says almost nothing about where on the picture the change is. There is no option to ask for more, because `cli::parse` gets an empty option list. `ui-pictures --check a.pcx b.pcx` is therefore a bad command line and ends with status 2.

I make the check part of this program because both encoded pictures already exist in `main` just before the writing starts. At that point `title` and `logo` are exactly the bytes that would go into the files. The check belongs there, after both encodings and before the write loop, and it returns without reaching that loop. That is how I keep the promise that neither file is written.

The verdict is plain equality of bytes. I considered accepting any file that decodes to the same pixels, but then the header, which includes the palette, would need a rule of its own. The question being asked is whether a fresh run would write the same file, and byte equality answers that directly. Decoding only explains a mismatch that has already been found and never turns one into a success.

For the explanation I need the pixels of both sides. The title's pixels are gone from the raster once the logo has been painted over its upper left corner, so I decode the drawn bytes as well as the file's bytes with the same function. The alternative is to compare each file with the raster right after its picture is drawn, but that would split the check into two halves around `draw_logo`. `gfx::Image` already holds a width, a height and row-major palette indexes, so it serves as the result and no new type is needed.

The decoder covers one kind of PCX file, the four-plane run-length kind that `pcx_encode` is declared to write. It requires the marker byte 10, coding 1, one bit per pixel and four planes. It takes the size from the inclusive corners, so corners 0 and 415 give a width of 416. A byte of 0xC0 or more is a run: 0xC5 followed by 0x00 expands to five zero bytes, while a plain 0x3F stands for itself. Bit p of a palette index comes from plane p, with the leftmost pixel in the top bit.

A damaged file must not bring the check down. The decoder gives up when the file has fewer than 128 bytes, when the corners give no positive size, when a row has too few bytes for the width, or when the data ends early. A header can also claim an enormous picture, so before expanding anything I compare the claimed amount with the file length. A run takes two bytes and yields at most 63, so a real file always passes that test, while a tiny file with huge corners is refused before its planes take up any memory.

Suppose the two names are given in the wrong order, so that the logo file is compared with the title. The bytes differ, and the message says the file has 144 x 72 pixels instead of 416 x 299. The second file gets the reverse message, and the status is 1. This mistake is easy to make with two positional names, and the sizes show it at once.

Now suppose the stored title has a single wrong pixel at column 100, row 50. The sizes agree, so every pixel is compared, and the message reports one differing pixel, from (100, 50) to (100, 50). If a caption moves instead, the two corners enclose the old and the new position together. I prefer a count and an enclosing rectangle to a list of pixels, because moved text can change hundreds of them.

One case is left where the bytes differ but every palette index agrees: another palette or header field, another way of cutting the runs, or extra bytes at the end. The file still fails, and the message says that the pixels are the same but the header or the coding is not. Without that message the maintainer would look for a change in the drawing that does not exist.

Both files are always examined. I store the two results in separate variables before combining them, because calling the second check inside the `&&` would skip the logo whenever the title is out of date. A file that cannot be read is reported with the system's reason and counts as a failure. The reader saves `errno` before `fclose` so that closing the stream cannot replace that reason. A matching pair prints nothing.

The sizes need a little tidying for the same purpose. The title is 416 by 299 in the call to `pcx_encode`, while `draw_title` clears up to 415 and 298, and the logo has the same split between 144 by 72 and 143 by 71. The check now reports these sizes to the user as the expected ones, so I give each picture named dimensions and derive the inclusive corners from them. The values stay the same, so the cleared areas and the encoded areas do too.

On the command line, `check` becomes a known option without a value. The usage line shows it as optional, and a details text passed to `help_or_version` explains it. Two operands are still required with it, and help and version are still answered before the operands are counted. A plain run with two names skips the check branch and goes on to the write loop as before. Text is drawn with fonts installed on the system, so a machine with another version of those font files would probably report pixel differences. That is a fair answer, since a fresh run there would write different files.

A test should first write both pictures to a temporary directory and then run the check on them, expecting status 0 and no output. It should then alter one byte of the stored data and expect status 1, a message naming that file, and file contents that are unchanged afterwards. Further cases worth pinning are swapped names, a missing file, an empty file, a file cut off in the middle of its data, and both files wrong at once, which must produce two messages.

@@ -1,7 +1,12 @@
 // Draws the workbench's two built-in pictures and writes them as PCX files:
 //   ui-pictures TITLE.pcx LOGO.pcx
+// or compares two such files with the pictures as they are drawn now, and writes nothing:
+//   ui-pictures --check TITLE.pcx LOGO.pcx
 // The pictures were made with this once and live in assets/pictures.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,10 @@
     bg = 0, blue = 1, green = 2, cyan = 3, navy = 4, brown = 6, grey = 7, dark = 8,
     sky = 9, slate = 10, purple = 11, salmon = 12, black = 13, yellow = 14, white = 15
 };
+
+// The sizes of the two pictures in pixels.
+constexpr int title_width = 416, title_height = 299;
+constexpr int logo_width = 144, logo_height = 72;
 
 // The bar goes first because the frame runs along its outermost pixels and would otherwise be
 // painted over. The fill style and colour stay set on the raster afterwards, so callers choose
@@ -65,8 +74,8 @@
 void draw_title(gfx::Raster& r)
 {
     r.setfillstyle(gfx::SOLID_FILL, bg);
-    // Corners are inclusive, so this clears 416 x 299 pixels, the size main passes to pcx_encode.
-    r.bar(0, 0, 415, 298);
+    // Corners are inclusive, so this clears exactly the part that main passes to pcx_encode.
+    r.bar(0, 0, title_width - 1, title_height - 1);
 
     // The name, with a shadow.
     r.settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, gfx::USER_CHAR_SIZE);
@@ -134,7 +143,7 @@
 void draw_logo(gfx::Raster& r)
 {
     r.setfillstyle(gfx::SOLID_FILL, bg);
-    r.bar(0, 0, 143, 71);
+    r.bar(0, 0, logo_width - 1, logo_height - 1);
     box(r, 1, 1, 142, 70, black, white);
     // Three overlapping fuzzy sets.
     const int colours[3] = {sky, yellow, salmon};
@@ -153,19 +162,128 @@
     r.outtextxy(72, 60, "fuzzy workbench");
 }
 
+// Appends the whole file to out. False with errno when it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.insert(out.end(), block, block + got);
+    // fclose may change errno, so the reason is kept from before it.
+    const int reason = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = reason;
+    return reason == 0;
+}
+
+// Expands a picture of the kind pcx_encode writes: run-length coded, with four planes of one bit
+// per pixel. False when the bytes are no such picture or end before its last row.
+bool pcx_decode(const std::vector<uint8_t>& bytes, gfx::Image& out)
+{
+    const size_t header = 128;
+    if (bytes.size() < header || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 1 || bytes[65] != 4)
+        return false;
+    // Two-byte fields have their low byte first.
+    const auto word = [&bytes](size_t at) { return bytes[at] + 256 * bytes[at + 1]; };
+    // The corners are inclusive: 0 and 415 make a width of 416.
+    const int width = word(8) - word(4) + 1;
+    const int height = word(10) - word(6) + 1;
+    const int stride = word(66);
+    if (width <= 0 || height <= 0 || stride * 8 < width) return false;
+    // A run takes two bytes and gives at most 63, so a file too short for the size in its header
+    // is refused before any memory is taken for it.
+    const size_t total = static_cast<size_t>(stride) * 4 * static_cast<size_t>(height);
+    if (total / 63 > bytes.size()) return false;
+
+    std::vector<uint8_t> planes;
+    size_t pos = header;
+    while (planes.size() < total) {
+        if (pos >= bytes.size()) return false;
+        uint8_t value = bytes[pos++];
+        size_t count = 1;
+        // The two top bits mark a run: the other six are its length and the value follows.
+        if (value >= 0xC0) {
+            if (pos >= bytes.size()) return false;
+            count = value & 0x3Fu;
+            value = bytes[pos++];
+        }
+        planes.insert(planes.end(), count, value);
+    }
+
+    out.width = width;
+    out.height = height;
+    out.pixels.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Plane p of a row holds bit p of the palette indexes, the leftmost pixel in the top
+            // bit.
+            int index = 0;
+            for (int p = 0; p < 4; ++p) {
+                const size_t at = (static_cast<size_t>(y) * 4 + p) * stride + x / 8;
+                index |= ((planes[at] >> (7 - x % 8)) & 1) << p;
+            }
+            out.pixels.push_back(static_cast<uint8_t>(index));
+        }
+    return true;
+}
+
+// Says how a file's picture differs from the one drawn, given that their bytes are not the same.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& drawn)
+{
+    gfx::Image have, want;
+    if (!pcx_decode(found, have)) return "not a complete 4-plane run-length PCX picture";
+    if (!pcx_decode(drawn, want)) return "not the picture that is drawn";
+    if (have.width != want.width || have.height != want.height)
+        return std::to_string(have.width) + " x " + std::to_string(have.height) + " pixels instead of " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    // The smallest rectangle around all differing pixels, corners inclusive.
+    int count = 0, l = want.width, t = want.height, rt = -1, b = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * want.width + x;
+            if (have.pixels[at] == want.pixels[at]) continue;
+            ++count;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            rt = std::max(rt, x);
+            b = std::max(b, y);
+        }
+    if (count == 0) return "the pixels are the same, but not the header or the coding";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(l) + ", " +
+           std::to_string(t) + ") to (" + std::to_string(rt) + ", " + std::to_string(b) + ")";
+}
+
+// True when the file holds exactly the bytes drawn; otherwise says on standard error why not.
+bool check_picture(const std::string& path, const std::vector<uint8_t>& drawn)
+{
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "ui-pictures: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (found == drawn) return true;
+    std::fprintf(stderr, "ui-pictures: %s: %s\n", path.c_str(), difference(found, drawn).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: ui-pictures TITLE.pcx LOGO.pcx\n       ui-pictures -h | --help | --version\n";
+    const char usage[] =
+        "usage: ui-pictures [--check] TITLE.pcx LOGO.pcx\n       ui-pictures -h | --help | --version\n";
+    const char details[] =
+        "  --check  write nothing; compare the files with the pictures as drawn now\n"
+        "           and exit with status 1 when one is not the same\n";
     cli::check_output_from_start();
     cli::CommandLine line;
     std::string error;
-    if (!cli::parse(argc, argv, {}, line, error))
+    if (!cli::parse(argc, argv, {{"check"}}, line, error))
         return cli::bad_usage("ui-pictures", error, usage);
     // Tested before the operand count, so that help and version need no file names.
     if (line.help || line.version)
-        return cli::help_or_version("ui-pictures", line.help, usage);
+        return cli::help_or_version("ui-pictures", line.help, usage, details);
     if (line.operands.size() != 2)
         return cli::bad_usage("ui-pictures", "TITLE.pcx and LOGO.pcx, please", usage);
     fonts::FontSet fonts;
@@ -176,11 +294,18 @@
     gfx::Raster r(480);
     r.set_fonts(&fonts);
     draw_title(r);
-    const std::vector<uint8_t> title = pcx_encode(r, 0, 0, 416, 299);
+    const std::vector<uint8_t> title = pcx_encode(r, 0, 0, title_width, title_height);
     // Both pictures use the raster's upper left corner, so the title has to be encoded before the
     // logo is painted over it.
     draw_logo(r);
-    const std::vector<uint8_t> logo = pcx_encode(r, 0, 0, 144, 72);
+    const std::vector<uint8_t> logo = pcx_encode(r, 0, 0, logo_width, logo_height);
+    if (line.has("check")) {
+        // Both files are looked at before the results are combined, so that one run names each
+        // picture that is out of date.
+        const bool title_same = check_picture(line.operands[0], title);
+        const bool logo_same = check_picture(line.operands[1], logo);
+        return title_same && logo_same ? 0 : 1;
+    }
     // Writing starts only once both pictures are encoded. A failure on the second path leaves the
     // first file in place.
     for (const auto& [path, bytes] : {std::pair{line.operands[0], &title}, std::pair{line.operands[1], &logo}})
